The main loop stops the whole server on receive errors that it could survive. If recvfrom reports an unreachable host or network, which can stem from an earlier send to one peer, or a brief shortage of kernel memory, run() returns an error and the clients lose their game.

The loop should keep serving through these errors. A memory shortage that persists for about five seconds of receiving should still end run() with the usual receive error, so that a deaf server does not go on looking healthy. Time during which blocked output prevents receiving must not count towards that period.

The receiving part of run() treats a negative result from recvfrom in three ways. EAGAIN, EWOULDBLOCK and EINTR end the receiving part of the pass, ECONNREFUSED and ECONNRESET move on to the next datagram, and any other errno value returns server_error::Io. That last group is too broad, because it holds errors that say nothing about the health of the socket. For a server with many clients, returning from run() is the most expensive answer available, so it should be kept for errors the loop cannot outlive.

The first misplaced kind is the delayed report about one peer. The present comment already says that ECONNREFUSED and ECONNRESET can report an earlier send that one peer refused, and that this is no reason to stop serving the others. EHOSTUNREACH and ENETUNREACH can arise in the same way, when the network answers an earlier send by saying that the destination cannot be reached. The argument in the comment covers them as well, but the condition does not list them.

The second kind is a shortage of kernel memory, which recvfrom reports as ENOMEM or ENOBUFS. It concerns the machine at that moment and not this descriptor, and the same call may succeed a few milliseconds later. Today one such failure ends the server at once.

These two kinds need different answers. A peer error is about an event that is already over, so the loop can try the next datagram immediately, as it does for ECONNREFUSED. After a shortage, an immediate retry would repeat a call that has just failed for lack of memory, up to the limit of the poll budget. It is better to end the receiving part, let the tick and the heartbeat have their turn, and try again on the next pass.

Ignoring a shortage without any limit would be wrong too. A server that never receives again but keeps ticking and sending heartbeats looks alive while no client can reach it. So I put a limit of five seconds on an unbroken shortage, after which run() returns the same Io error as today. The figure is a judgement: long enough for a passing shortage, and short enough that whoever starts the server hears about a lasting one.

I considered counting failed passes instead of measuring time. A count needs no clock, but the length of a pass depends on the tick period and on how late the loop is running, so the same count would mean different durations under different settings. I measure with std::chrono::steady_clock, which does not jump when the system time is set. The small ReceiveShortage class takes the time point as an argument, which keeps its rule separate from the reading of the clock.

The measured period has to be unbroken, so I need to settle what ends it. A received datagram does, and so does an empty socket, because in both cases the call got as far as looking at the queue. A peer error also ends it, since the kernel had an answer to deliver and it was not a lack of memory. EINTR proves neither success nor failure, so it leaves the start of the period where it was and ends the receiving part as it does today.

Blocked output needs care. When flush() reports that the socket is blocked, the pass sleeps for a millisecond and starts again without reaching recvfrom. Suppose one ENOMEM arrives, output then stays blocked for six seconds, and the next receive fails with ENOMEM again. A plain start time would call that a six-second shortage, although only two receives were tried. The branch for blocked output at the top of the loop therefore clears the period, and the five seconds cover only time in which the loop was really trying to receive.

Take EHOSTUNREACH as the first example. Under the present lines it matches neither condition, so run() returns an Io error whose text starts with "couldn't receive: ". Under the new lines classify_receive_error gives ReceiveFailure::peer, any recorded shortage is cleared, and the loop continues with the next receive. The failed call still uses up one step of the budget, so a run of such errors cannot hold up the tick. I extend the comment on the budget to say so.

Take ENOMEM as the second example. Today its first appearance returns the Io error. With the change, a first failure at time zero records the start, finds an elapsed time of zero and breaks out of the receiving part. A failure at 4.9 seconds with nothing in between does the same. One at exactly five seconds meets the limit, because the comparison is greater than or equal, and returns the error. If a datagram arrives at three seconds, the next ENOMEM starts a new period.

The classification belongs in one function beside the buffer size, with an enum whose names say what each failure means to the loop. Adding more errno values to the two existing conditions would cover the peer errors, but the shortage needs a third answer, and a named kind makes the loop easier to read than a third list of values. A switch over errno is not portable here, since EAGAIN and EWOULDBLOCK are the same number on some systems and would give duplicate labels. In the loop I also keep plain if statements, because a break inside a switch would leave the switch and not the receive loop.

I also want errno read once, straight after recvfrom fails. The present lines can read it at the point of use because nothing runs in between. The new path may read the clock before it builds the message, and a later library call is allowed to change errno. A local copy keeps the reported text tied to the receive that failed. The wording of the message stays as it is.

Everything outside the listed values is still fatal at its first appearance. EBADF and ENOTSOCK, for instance, mean that the descriptor is unusable, and waiting would only delay the report. The value that run() returns for a stopped server does not change either. What a caller can notice is that the peer errors no longer end the loop and that a lasting shortage ends it about five seconds later than now. The comment above run() should state this rule, because it currently says without qualification that an error means a failure of the socket, the queue or a tick.

Tests probably need a replacement for recvfrom at link time, since a real socket does not produce these errors on demand. They should pin that EHOSTUNREACH and ENETUNREACH followed by a valid datagram still lead to that datagram being handled, that one ENOMEM or ENOBUFS does not end run() and that the tick still runs in that pass, and that an unbroken shortage returns the Io error once five seconds have passed. Two further cases are worth having: a shortage interrupted by an empty socket must start over, and EBADF must still return immediately.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "server/config.hpp"
@@ -17,6 +19,49 @@
 
 // A UDP length field has 16 bits, so a datagram of any size fits and recvfrom cuts none short.
 constexpr std::size_t receive_buffer_bytes = 65536;
+
+// A shortage of kernel memory usually passes. One that lasts this long is returned as an error, so
+// that a server which can no longer receive does not go on looking healthy.
+constexpr std::chrono::seconds receive_shortage_limit{5};
+
+// What a failed recvfrom means to the loop.
+enum class ReceiveFailure {
+    nothing_to_read,  // the socket is empty
+    interrupted,      // a signal cut the call short
+    peer,             // an earlier send did not reach one peer
+    shortage,         // the kernel had no memory for the call
+    fatal,            // anything else; the socket is taken to be unusable
+};
+
+// EAGAIN and EWOULDBLOCK are the same number on some systems, which rules out a switch.
+ReceiveFailure classify_receive_error(int error) noexcept {
+    if (error == EAGAIN || error == EWOULDBLOCK) return ReceiveFailure::nothing_to_read;
+    if (error == EINTR) return ReceiveFailure::interrupted;
+    if (error == ECONNREFUSED || error == ECONNRESET || error == EHOSTUNREACH ||
+        error == ENETUNREACH) {
+        return ReceiveFailure::peer;
+    }
+    if (error == ENOMEM || error == ENOBUFS) return ReceiveFailure::shortage;
+    return ReceiveFailure::fatal;
+}
+
+// Measures how long receiving has failed for want of memory without a break.
+class ReceiveShortage {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Records a failure at `now`, and returns true when the shortage has reached the limit.
+    bool outlasted(TimePoint now) {
+        if (!since_) since_ = now;
+        return now - *since_ >= receive_shortage_limit;
+    }
+
+    void clear() noexcept { since_.reset(); }
+
+private:
+    // The first failure of the present shortage; empty when there is none.
+    std::optional<TimePoint> since_;
+};
 
 }  // namespace
 
@@ -48,9 +93,13 @@
 }
 
 // Returns true when the server stopped in the Failed state and false when it stopped otherwise; an
-// error means that the socket, the queue or a tick failed.
+// error means that the socket, the queue or a tick failed. A receive error that concerns one peer
+// does not count as a failure of the socket, and a shortage of memory counts only once it has
+// lasted for receive_shortage_limit.
 std::expected<bool, ServerError> ServerLoop::run() {
     const auto failed = [this] { return server_.run_state == server::RunState::Failed; };
+    // Kept across passes, because a shortage ends the receiving part of each pass it meets.
+    ReceiveShortage shortage;
     for (;;) {
         const Instant now = qz_server_core::monotonic_now();
         master_.maintain_master_resolution(now, server_.config.master_addr, server_.master_addr);
@@ -61,6 +110,9 @@
         auto blocked = flush();
         if (!blocked) return std::unexpected(blocked.error());
         if (*blocked) {
+            // No receive is tried while output is blocked, so this time must not count towards a
+            // shortage.
+            shortage.clear();
             sleep_one_millisecond();
             continue;
         }
@@ -69,7 +121,7 @@
         bool pass_over = false;
         const std::uint32_t budget = server_.config.net_poll_budget;
         // The budget keeps a busy socket from holding up the tick. Datagrams that are skipped or
-        // do not decode count against it too.
+        // do not decode count against it too, and so do errors that concern one peer.
         for (std::uint32_t received = 0; received < budget; ++received) {
             sockaddr_storage from{};
             socklen_t from_length = sizeof from;
@@ -77,15 +129,33 @@
                 ::recvfrom(fd_, receive_buffer_.data(), receive_buffer_.size(), 0,
                            reinterpret_cast<sockaddr*>(&from), &from_length);
             if (length < 0) {
-                // Nothing left to read ends only the receiving part of the pass; the tick and the
-                // heartbeat still get their turn.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-                // On a UDP socket these can report an earlier send that one peer refused, which is
-                // no reason to stop serving the others.
-                if (errno == ECONNREFUSED || errno == ECONNRESET) continue;
+                // Copied at once, because a later call may change errno.
+                const int error = errno;
+                const ReceiveFailure failure = classify_receive_error(error);
+                // Each break here ends only the receiving part of the pass; the tick and the
+                // heartbeat still get their turn. An interrupted call tells nothing about memory,
+                // so it leaves a shortage as it is.
+                if (failure == ReceiveFailure::interrupted) break;
+                if (failure == ReceiveFailure::nothing_to_read) {
+                    shortage.clear();
+                    break;
+                }
+                // On a UDP socket this can report an earlier send that one peer refused or that
+                // could not reach it, which is no reason to stop serving the others.
+                if (failure == ReceiveFailure::peer) {
+                    shortage.clear();
+                    continue;
+                }
+                // A retry within the same pass would most likely fail again, so it waits for the
+                // next one.
+                if (failure == ReceiveFailure::shortage &&
+                    !shortage.outlasted(std::chrono::steady_clock::now())) {
+                    break;
+                }
                 return std::unexpected(server_error::Io{
-                    "couldn't receive: " + posix_socket::os_error_text(errno)});
-            }
+                    "couldn't receive: " + posix_socket::os_error_text(error)});
+            }
+            shortage.clear();
             const auto sender = posix_socket::from_sockaddr(from, from_length);
             if (!sender) continue;
             const Instant t = qz_server_core::monotonic_now();
